The port layer tests leave several promises of its headers unchecked. Nothing looks at the version store's change count, a value set after version.ini has been read, the platform token, or which receiver gets a diagnostic. The file lookup is meant to skip unreadable files and follow the order of the roots, yet an unreadable file and a reversed order are never tried. Please extend the suite to cover these, along with roots being remembered until reset and a few more locale and version.ini cases, so that a regression shows up here. The existing checks must stay.

The headers of the port layer promise more than this suite verifies. Version::changeCount() is declared so that texts derived from version values can be kept until it moves, yet the version tests here compare only the values. Port_Env::GetPlatformToken() sits beside GetPlatformPath(), and only the path is compared, with "lnx64". A fault in either could pass this suite and probably appear later in code that is much harder to debug.

I add cases to this suite instead of starting another one. The fixture already has what I need: makeRoot builds a root with data and doc folders, writeFile fills it, and cleanup resets both caches. I take each expectation from a header comment or from a check that already stands here. Where a header leaves a point open, I leave it open too.

The change count needs the most care, because its contract is worded loosely: it changes whenever setValue or reset may have changed a value. That does not say what happens when the same value is set twice, or whether the first load of the file moves the count. Asserting exact numbers, or an increase by one, would pin down an implementation detail. So the direct checks ask only that the count differs after a real change.

There are two such direct checks. In keepsValueSetBeforeFileIsRead the store has just been reset, and setting "version" to "9.0" must move the count. In rereadsFileAfterReset the file has been rewritten from 1.0 to 2.0, so reset makes a different value reachable and must move the count as well. At present both tests would pass even if changeCount() always returned the same number.

The reason the count exists is better tested by using it as a program would. I add a small DerivedTitle class that joins product and version, remembers the count, and rebuilds its text only when the count differs. It reads the count after reading the values, so a store that moves the count during its first load would still satisfy the test. It also counts its rebuilds, which shows both a missed change and a needless one.

With version=4.2 and product=5 in the file, the title is "5/4.2" and is built once, even when it is asked for twice. After setValue("product", "6") it must be "6/4.2" with two builds. Rewriting the file to version=4.3 and product=7 alone leaves "6/4.2" and two builds, because the file is read once. After reset the title is "7/4.3" with three builds, which also confirms that the set product is gone.

The values themselves have a gap on the other side of the load. keepsValueSetBeforeFileIsRead covers a value set before the first read, but a program may also set one later. The new test reads 4.2 from the file first, then sets 9.0 and 9.1, and expects each in turn while product stays 5. A second test sets a value when the root holds no version.ini, and expects that value for its key and an empty string for "version".

For the file lookup, the header promises a readable regular file, searched over the roots in order. I write locked.png into two roots and take all permissions from the first copy. The lookup must then return the second root's copy, and with only the first root set it must return an empty string. A lookup that tested mere existence would return the locked path in both cases.

Permissions do not stop the superuser, and test containers often run as root. If the file still reads as readable after its permissions are cleared, the premise of the test is gone, so I skip with a message that says why. Failing there would blame the lookup for a property of the account. The order test needs no such condition and runs for any user.

That order test puts the same names in both roots and sets the roots first one way round, then the other. With one fixed order, a lookup that sorted the roots by name could still look right. Reversing them rules that out. I check GetDataFileName and GetDocFileName alike, since both are declared with the same search rule.

On the roots themselves, Reset() is documented to forget them so that the next GetInstance() reads them again, which implies that they are remembered until then. The new test sets TVR_INSTALL_DIRS to /opt/a and reads it. It then changes the variable to /opt/b and expects /opt/a to remain until Reset(). This matters because an environment change in the middle of a run should not silently move the installation.

The diagnostics header says that setDiagnosticSink replaces the receiver and that null restores the default. Checking a replacement takes two receivers, so I add a second list and a second collecting function. The first receiver must hold only "first", and the second must hold "second" and then the message about the dropped "relative" root. A text reported after null reaches neither list. It goes to the standard error, so I word it as expected output. I restore the default before any comparison, because QCOMPARE returns on failure and would otherwise leave a receiver installed for later tests.

The locale rows need a case in which LC_MESSAGES and LANG disagree the other way round. The row for an empty LC_ALL has LC_MESSAGES at "ja" and LANG at "en_US", which gives japanese. A lookup that returned japanese whenever any of the variables began with "ja" would pass it. With LC_MESSAGES at "en_US" and LANG at "ja_JP", the answer must be usenglish. I also add a Japanese LC_ALL over English values, and a German LANG, which falls to usenglish.

The remaining additions are small. GetEnv is documented to return the C library's own pointer, so I compare it with ::getenv by address, because QCOMPARE on two strings compares only their text. The version rows gain a blank line between entries and a longer key, versionName, that must not answer for "version". GetPlatformToken must be "linux", in line with the Linux platform path that this test already expects. All of this stays within the tests, so the library behaves exactly as before.

@@ -23,9 +23,13 @@
     void readsAbsoluteRootsFromEnvironment();
     void dropsRelativeRootsGivenByProgram();
     void keepsHandedOutRootsValidWhenReplaced();
+    void remembersRootsUntilReset();
+    void handsDiagnosticsToCurrentReceiver();
 
     void findsFirstReadableInstallationFile_data();
     void findsFirstReadableInstallationFile();
+    void skipsUnreadableInstallationFile();
+    void searchesRootsInGivenOrder();
     void choosesDocumentLanguageFromLocaleVariables_data();
     void choosesDocumentLanguageFromLocaleVariables();
     void readsEnvironmentAndPlatform();
@@ -35,6 +39,9 @@
     void keepsValueSetBeforeFileIsRead();
     void rereadsFileAfterReset();
     void readsVersionOnlyFromFirstRoot();
+    void replacesValueAfterFileIsRead();
+    void servesSetValuesWithoutFile();
+    void keepsDerivedTextsUntilCountChanges();
 
 private:
     QString makeRoot(const QString& name);
@@ -174,6 +181,46 @@
     QCOMPARE(toQt(earlier), QStringList{"/first"});
 }
 
+void tst_PortEnv::remembersRootsUntilReset()
+{
+    ::setenv("TVR_INSTALL_DIRS", "/opt/a", 1);
+    Port::TelvarPath::Reset();
+    QCOMPARE(toQt(Port::TelvarPath::GetInstance()), QStringList{"/opt/a"});
+    // A later change of the variable has no effect before Reset.
+    ::setenv("TVR_INSTALL_DIRS", "/opt/b", 1);
+    QCOMPARE(toQt(Port::TelvarPath::GetInstance()), QStringList{"/opt/a"});
+    Port::TelvarPath::Reset();
+    QCOMPARE(toQt(Port::TelvarPath::GetInstance()), QStringList{"/opt/b"});
+}
+
+// A second receiver, so that the test can tell the current one from the one it replaced.
+static QStringList otherDiagnostics;
+
+static void collectOtherDiagnostic(const std::string& text)
+{
+    otherDiagnostics.append(QString::fromStdString(text));
+}
+
+void tst_PortEnv::handsDiagnosticsToCurrentReceiver()
+{
+    diagnostics.clear();
+    otherDiagnostics.clear();
+    Port::setDiagnosticSink(&collectDiagnostic);
+    Port::reportDiagnostic("first");
+    Port::setDiagnosticSink(&collectOtherDiagnostic);
+    Port::reportDiagnostic("second");
+    Port::TelvarPath::SetPaths({"relative", "/opt/x"});
+    // The default receiver writes to the standard error, so neither list gets this text. It is
+    // restored before the checks, which return on failure.
+    Port::setDiagnosticSink(nullptr);
+    Port::reportDiagnostic("tst_PortEnv: this line is expected");
+
+    QCOMPARE(diagnostics, QStringList{"first"});
+    QCOMPARE(otherDiagnostics.size(), 2);
+    QCOMPARE(otherDiagnostics.at(0), QString("second"));
+    QVERIFY2(otherDiagnostics.at(1).contains(QLatin1String("\"relative\"")), qPrintable(otherDiagnostics.at(1)));
+}
+
 void tst_PortEnv::findsFirstReadableInstallationFile_data()
 {
     QTest::addColumn<QString>("relative");
@@ -222,6 +269,43 @@
     QCOMPARE(QString::fromStdString(found), expected.isEmpty() ? QString() : m_dir.filePath(expected));
 }
 
+void tst_PortEnv::skipsUnreadableInstallationFile()
+{
+    const QString closed = makeRoot("closed");
+    const QString readable = makeRoot("readable");
+    const QString locked = closed + "/data/images/locked.png";
+    QVERIFY(writeFile(locked, "1"));
+    QVERIFY(writeFile(readable + "/data/images/locked.png", "2"));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    if (QFileInfo(locked).isReadable())
+        QSKIP("This user reads files whatever their permissions are.");
+
+    Port::TelvarPath::SetPaths({closed.toStdString(), readable.toStdString()});
+    QCOMPARE(QString::fromStdString(Port_Env::GetDataFileName("images/locked.png")),
+             readable + "/data/images/locked.png");
+    // Without another copy the unreadable file counts as missing.
+    Port::TelvarPath::SetPaths({closed.toStdString()});
+    QCOMPARE(Port_Env::GetDataFileName("images/locked.png"), std::string());
+}
+
+void tst_PortEnv::searchesRootsInGivenOrder()
+{
+    const std::string a = makeRoot("order-a").toStdString();
+    const std::string b = makeRoot("order-b").toStdString();
+    for (const std::string& root : {a, b}) {
+        QVERIFY(writeFile(QString::fromStdString(root + "/data/images/both.png"), "x"));
+        QVERIFY(writeFile(QString::fromStdString(root + "/doc/usenglish/both.map"), "x"));
+    }
+
+    Port::TelvarPath::SetPaths({a, b});
+    QCOMPARE(Port_Env::GetDataFileName("images/both.png"), a + "/data/images/both.png");
+    QCOMPARE(Port_Env::GetDocFileName("usenglish/both.map"), a + "/doc/usenglish/both.map");
+    // The order given decides, not the names of the roots.
+    Port::TelvarPath::SetPaths({b, a});
+    QCOMPARE(Port_Env::GetDataFileName("images/both.png"), b + "/data/images/both.png");
+    QCOMPARE(Port_Env::GetDocFileName("usenglish/both.map"), b + "/doc/usenglish/both.map");
+}
+
 void tst_PortEnv::choosesDocumentLanguageFromLocaleVariables_data()
 {
     QTest::addColumn<QByteArray>("lcAll");
@@ -237,6 +321,11 @@
     // An empty LC_ALL is passed over, and LC_MESSAGES then wins over LANG.
     QTest::newRow("empty counts as unset") << QByteArray("") << QByteArray("ja") << QByteArray("en_US") << "japanese";
     QTest::newRow("english") << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << "usenglish";
+    // Only the first variable set counts, so a Japanese LANG behind it changes nothing.
+    QTest::newRow("lc_messages wins") << QByteArray() << QByteArray("en_US") << QByteArray("ja_JP") << "usenglish";
+    QTest::newRow("lc_all japanese") << QByteArray("ja_JP") << QByteArray("en_US") << QByteArray("en_US") << "japanese";
+    // Any language other than Japanese gives usenglish.
+    QTest::newRow("german") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "usenglish";
 }
 
 void tst_PortEnv::choosesDocumentLanguageFromLocaleVariables()
@@ -273,9 +362,12 @@
     QCOMPARE(Port_Env::GetEnv("GQ_PORT_TEST_VARIABLE"), "");
     ::setenv("GQ_PORT_TEST_VARIABLE", "a:b", 1);
     QCOMPARE(Port_Env::GetEnv("GQ_PORT_TEST_VARIABLE"), "a:b");
+    // The pointer is the C library's own, not one to a copy.
+    QVERIFY(Port_Env::GetEnv("GQ_PORT_TEST_VARIABLE") == ::getenv("GQ_PORT_TEST_VARIABLE"));
     ::unsetenv("GQ_PORT_TEST_VARIABLE");
     QCOMPARE(Port_Env::GetEnv(nullptr), nullptr);
     QCOMPARE(Port_Env::GetPlatformPath(), std::string("lnx64"));
+    QCOMPARE(Port_Env::GetPlatformToken(), std::string("linux"));
 }
 
 void tst_PortEnv::readsVersionTexts_data()
@@ -307,6 +399,11 @@
                                    << "2";
     QTest::newRow("no final line end") << QByteArray("product=3") << "product"
                                        << "3";
+    QTest::newRow("blank line between") << QByteArray("version=1\n\nproduct=2\n") << "product"
+                                        << "2";
+    // The whole key has to match, not only its beginning.
+    QTest::newRow("longer key") << QByteArray("versionName=9\n") << "version"
+                                << "";
     // A line without '=' gives no entry.
     QTest::newRow("line without equals") << QByteArray("version\n") << "version"
                                          << "";
@@ -342,7 +439,9 @@
 
     // A value set before the file is first read is not replaced by the file's value, while the
     // file still supplies the other keys.
+    const unsigned long beforeSet = Port::Version::changeCount();
     Port::Version::setValue("version", "9.0");
+    QVERIFY(Port::Version::changeCount() != beforeSet);
     QCOMPARE(Port::Version::getValue("version"), std::string("9.0"));
     QCOMPARE(Port::Version::getValue("product"), std::string("5"));
 }
@@ -359,7 +458,9 @@
     QVERIFY(writeFile(root + "/data/version.ini", "version=2.0\n"));
     // The rewritten file is not read again: the cached value stays until reset.
     QCOMPARE(Port::Version::getValue("version"), std::string("1.0"));
-    Port::Version::reset();
+    const unsigned long beforeReset = Port::Version::changeCount();
+    Port::Version::reset();
+    QVERIFY(Port::Version::changeCount() != beforeReset);
     QCOMPARE(Port::Version::getValue("version"), std::string("2.0"));
     // reset also drops values given by setValue.
     QCOMPARE(Port::Version::getValue("extra"), std::string());
@@ -377,5 +478,78 @@
     QCOMPARE(Port::Version::getValue("version"), std::string());
 }
 
+void tst_PortEnv::replacesValueAfterFileIsRead()
+{
+    const QString root = makeRoot("replace");
+    QVERIFY(writeFile(root + "/data/version.ini", "version=4.2\nproduct=5\n"));
+    Port::TelvarPath::SetPaths({root.toStdString()});
+    Port::Version::reset();
+    QCOMPARE(Port::Version::getValue("version"), std::string("4.2"));
+
+    Port::Version::setValue("version", "9.0");
+    QCOMPARE(Port::Version::getValue("version"), std::string("9.0"));
+    Port::Version::setValue("version", "9.1");
+    QCOMPARE(Port::Version::getValue("version"), std::string("9.1"));
+    // The other key keeps the file's value.
+    QCOMPARE(Port::Version::getValue("product"), std::string("5"));
+}
+
+void tst_PortEnv::servesSetValuesWithoutFile()
+{
+    Port::TelvarPath::SetPaths({makeRoot("nofile").toStdString()});
+    Port::Version::reset();
+    Port::Version::setValue("product", "7");
+    QCOMPARE(Port::Version::getValue("product"), std::string("7"));
+    QCOMPARE(Port::Version::getValue("version"), std::string());
+}
+
+// Uses the change count as a program does: the text is kept until the count differs.
+class DerivedTitle
+{
+public:
+    QString text()
+    {
+        if (m_builds == 0 || m_count != Port::Version::changeCount()) {
+            m_text = QString::fromStdString(Port::Version::getValue("product") + "/"
+                                            + Port::Version::getValue("version"));
+            // Taken after the values, as reading them may load the file.
+            m_count = Port::Version::changeCount();
+            ++m_builds;
+        }
+        return m_text;
+    }
+    int builds() const { return m_builds; }
+
+private:
+    QString m_text;
+    unsigned long m_count = 0;
+    int m_builds = 0;
+};
+
+void tst_PortEnv::keepsDerivedTextsUntilCountChanges()
+{
+    const QString root = makeRoot("derived");
+    QVERIFY(writeFile(root + "/data/version.ini", "version=4.2\nproduct=5\n"));
+    Port::TelvarPath::SetPaths({root.toStdString()});
+    Port::Version::reset();
+
+    DerivedTitle title;
+    QCOMPARE(title.text(), QString("5/4.2"));
+    QCOMPARE(title.text(), QString("5/4.2"));
+    QCOMPARE(title.builds(), 1);
+
+    Port::Version::setValue("product", "6");
+    QCOMPARE(title.text(), QString("6/4.2"));
+    QCOMPARE(title.builds(), 2);
+
+    // Rewriting the file changes no value until reset, so the text is kept.
+    QVERIFY(writeFile(root + "/data/version.ini", "version=4.3\nproduct=7\n"));
+    QCOMPARE(title.text(), QString("6/4.2"));
+    QCOMPARE(title.builds(), 2);
+    Port::Version::reset();
+    QCOMPARE(title.text(), QString("7/4.3"));
+    QCOMPARE(title.builds(), 3);
+}
+
 QTEST_APPLESS_MAIN(tst_PortEnv)
 #include "tst_portenv.moc"
